The code that collects and writes console records is hard to follow and risky to change. The length to write is passed through the shared `position` field. The blank for an empty record is stored by a call to `put_chars`, and `put_chars` corrects `position` after a full buffer has been written. `end_record` and `hold_record` repeat the same closing steps. Please restructure this part so that each record's length is explicit, the closing steps exist once, and characters are stored in runs rather than singly. The bytes sent to the console, the positions and the console state must stay exactly as they are.

I start from what the record code does today. `put_chars` stores characters in `RecordBuffer` and moves `position` and `furthest`. When the buffer overflows, or when `end_record` or `hold_record` is called, `emit_record` writes the collected characters and sets both fields back to 0. The output looks right to me, so this is a restructuring and not a repair. The difficulty is that `position` has two jobs: it is the place of the next character, and it is also how one function tells the next how long the record is.

`end_record` shows this most clearly. It first raises `position` to the greater of `position` and `furthest`, then calls `blank_if_empty_at_line_start`, and then passes `out.position` to `emit_record`, which clears it. The first assignment does not move anything that a later character will use. It only prepares an argument. The helper in between may also change `position`, because it stores its blank through `put_chars`. A reader therefore has to follow three functions to learn which count is finally written.

`put_chars` has a similar knot. It increments `position` before it knows whether there is room, so on overflow the field is briefly 129. `emit_record` then sets it to 0, and the caller immediately overwrites that 0 with 1 to account for the character in hand. The result is correct, but it depends on the order of these steps. The overflow test and the update of `furthest` also run once for every character, although the answer can only change at the end of the buffer.

I want the length to be a value that is computed once and passed down. `end_record` should pass the greater of `position` and `furthest`, and `hold_record` should pass `position` alone. That difference is the only one between them before `close_line`, and it should be visible at the two calls. The steps they share, which are the blank for an empty record, the writing, and setting `ConsoleState::RecordWritten`, go into one local function, `finish_record`. It takes the count as its parameter.

The blank needs care in `hold_record`. Suppose that a line is starting, the program stores the 7 characters `+ABCDEF`, and it then moves back to position 0 before holding the record. Today the helper sees `position` equal to 0, overwrites `RecordBuffer[0]` with a blank, and `emit_record(1)` runs with a blank as the carriage control and no text. With `finish_record`, the count is 0 at a line start, so byte 0 becomes a blank and the count becomes 1. The plus sign is lost in both cases. That may look odd, but it is the present behaviour and I keep it.

In `end_record` the same input gives a different count, and this also has to survive. `furthest` is 7, so the count is 7, no blank is stored, and the plus sign acts as carriage control before the 6 text characters. If a move has gone beyond the stored characters instead, `position` is the greater value and decides the length. Both fields matter for this reason, and I put a short comment about them at the top of the local functions.

`emit_record` itself has two branches that differ in where the text begins. I prefer a single write that starts at index 1 when byte 0 is a carriage control, and at index 0 otherwise. The decision whether the control writes anything moves into `write_carriage_control`. It keeps the present condition: a control other than a blank always goes to `write_line_end`, and a blank goes there only when the console last wrote a record.

Removing the `count > 1` check means that the count must be at least 1 when a line starts, because otherwise the unsigned subtraction would wrap. Both routes guarantee this. `finish_record` turns 0 into 1 at a line start, and `put_chars` passes `record_buffer_size`, which is 128. With a count of 1 the text has length 0 and nothing is written, as today. I state the requirement in the comment above `emit_record`, since a future caller has to respect it.

For `put_chars` I use a loop over runs. Each pass writes the buffer first if it is full, then copies as many characters as fit, and moves `position` and `furthest` once. The test for a full buffer must come before the copy and not after it. A record of exactly 128 characters stays in the buffer today until either a further character or the end of the record arrives. Writing it early would change `position`, and it would also let the following `end_record` or `hold_record` treat the record as an empty continuation.

Take 200 characters stored at the start of a line, with a blank first. The present loop stores 128, and at character 129 it writes the carriage control, if one is due, and 127 text characters. It then continues and ends with `position` and `furthest` at 72. The new loop makes one pass of 128 and one pass of 72, with the same write between them, and ends with both fields at 72. `end_record` then writes all 72 as text, because the line is no longer starting. A call with `n` equal to 0 still stores nothing.

I considered a small class that owns the buffer and the two fields. `ConsoleOutput` is a plain struct with a fixed heap size, and other files of the record layer share it, so a class here would only wrap fields that remain reachable elsewhere. Local functions fit the present style and need no change to a declaration. `put_chars`, `end_record` and `hold_record` keep their signatures, so the format code, which calls both `end_record` and `hold_record`, is not affected.

Tests should compare the bytes that reach the machine, together with `record_position` and `record_furthest`. The useful cases are records of 128, 129 and 200 characters, an empty record at a line start and one that continues a line, and a record held after a move back to 0. A record ended after a move back, and one ended after a move beyond the stored characters, pin down the count in `end_record`. Each case should give the same result before and after the restructuring, so the tests can be written first.

@@ -7,39 +7,50 @@
 
 namespace {
 
+// In the record being collected, position is where the next character goes
+// and furthest is the end of the characters stored so far. After a move by
+// set_record_position either one may be the greater.
+
 void write_bytes(const uint8_t* bytes, uint16_t n) {
     for (uint16_t i = 0; i < n; ++i) {
         dos::display_output(bytes[i]);
     }
 }
 
-// Writes the count characters collected; byte 0 of a record that starts a
-// line is its carriage control.
+// Acts on the carriage control of a record that starts a line. A blank
+// writes nothing unless the console last wrote a record.
+void write_carriage_control(uint8_t control) {
+    if (control != ' ' || console_state() == ConsoleState::RecordWritten) {
+        write_line_end(control);
+    }
+}
+
+// Writes the first count characters of the buffer and empties the record.
+// Byte 0 of a record that starts a line is its carriage control and not
+// text, so count is at least 1 there.
 void emit_record(uint16_t count) {
     ConsoleOutput& out = console_output();
+    uint16_t text_start = 0;
     if (out.line_start) {
-        const uint8_t control = out.RecordBuffer[0];
-        if (control != ' ' || console_state() == ConsoleState::RecordWritten) {
-            write_line_end(control);
-        }
-        if (count > 1) {
-            write_bytes(out.RecordBuffer + 1, static_cast<uint16_t>(count - 1));
-        }
-    } else {
-        write_bytes(out.RecordBuffer, count);
+        write_carriage_control(out.RecordBuffer[0]);
+        text_start = 1;
     }
+    write_bytes(out.RecordBuffer + text_start, static_cast<uint16_t>(count - text_start));
     out.line_start = false;
     out.position = 0;
     out.furthest = 0;
 }
 
-// An empty record that starts a line holds one blank.
-void blank_if_empty_at_line_start() {
+// Writes a record of count characters and notes that the console last wrote
+// a record. An empty record that starts a line holds one blank.
+void finish_record(uint16_t count) {
     ConsoleOutput& out = console_output();
-    if (out.line_start && out.position == 0) {
-        const uint8_t blank = ' ';
-        put_chars(&blank, 1);
+    if (out.line_start && count == 0) {
+        out.RecordBuffer[0] = ' ';
+        count = 1;
     }
+    emit_record(count);
+    set_console_state(ConsoleState::RecordWritten);
 }
 
 } // namespace
@@ -56,33 +67,33 @@
     out.line_start = false;
 }
 
+// A full buffer is written only when a further character comes, so that a
+// record that just fills it is still written by its own end.
 void put_chars(const uint8_t* chars, uint16_t n) {
     ConsoleOutput& out = console_output();
-    for (uint16_t i = 0; i < n; ++i) {
-        ++out.position;
-        if (out.position > record_buffer_size) {
+    while (n > 0) {
+        if (out.position >= record_buffer_size) {
             emit_record(record_buffer_size);
-            out.position = 1;
         }
-        out.RecordBuffer[out.position - 1] = chars[i];
+        const uint16_t room = static_cast<uint16_t>(record_buffer_size - out.position);
+        const uint16_t run = std::min(n, room);
+        std::copy_n(chars, run, out.RecordBuffer + out.position);
+        out.position = static_cast<uint16_t>(out.position + run);
         out.furthest = std::max(out.furthest, out.position);
+        chars += run;
+        n = static_cast<uint16_t>(n - run);
     }
 }
 
 void end_record() {
     ConsoleOutput& out = console_output();
-    out.position = std::max(out.position, out.furthest);
-    blank_if_empty_at_line_start();
-    emit_record(out.position);
-    set_console_state(ConsoleState::RecordWritten);
+    finish_record(std::max(out.position, out.furthest));
     close_line();
 }
 
+// Characters from position on are dropped, even where furthest lies beyond.
 void hold_record() {
-    ConsoleOutput& out = console_output();
-    blank_if_empty_at_line_start();
-    emit_record(out.position);
-    set_console_state(ConsoleState::RecordWritten);
+    finish_record(console_output().position);
 }
 
 void write_text(const uint8_t* chars, uint16_t n) {
